Flipping either switch on the group settings screen reloads the whole table. The cells are built again, and the switch being flipped is moved into a new cell in the middle of its own change. Replaced cells are never taken up again.

A flip should affect only what depends on it. The push switch should change its row's label in place, and a member's block switch should fade the push row out or in while the block row stays put. Cells that leave the screen should be reused, each for its own row. Row order, texts and requests stay as they are.

Both switch handlers end the same way today. pushSwitchChanged calls reloadData after its optional request, and blockSwitchChanged is nothing but a reloadData. A reload makes the table ask for its rows again, and cellForRow answers each question with a fresh make_shared of a TableViewCell. One flip therefore replaces the cells of the whole section, although at most one row or one label has changed.

The replacement is most awkward for the switch itself. There is one Switch object per setting, and cellForRow adds it to whichever cell it has just built. The ValueChanged handler runs while the switch is still handling the flip, and inside that handler the reload lifts the control out of its cell and puts it into another one. Any visual transition of the control or its row is probably cut short by that. It also means the push row disappears and returns abruptly when blocking changes, because a reload has no notion of a row being inserted or deleted.

There is a quieter cost as well. The table keeps cells that leave the screen in a pool under their reuse identifier, and only dequeueReusableCell takes them out again. cellForRow gives every cell the identifier "GroupSettingCell" but builds a new one without asking for a pooled one. The replaced cells probably pile up in that pool for as long as the screen lives, one or two for each flip.

The two flips need different treatment. The push switch changes no row count; the only thing that depends on it is the choice between group.setting.receiveAndPrompt and group.setting.receiveAndUnprompt. So I ask the table for the cell at the push row's index path and set its label, then call setNeedsLayout because the new text may have a different length. If the table has no cell there, for example because a member has blocking on, nothing needs doing, since cellForRow reads the switch when it next prepares the row.

The block switch changes the number of rows, and the table already has deleteRows and insertRows for that. When blocking goes on I delete the push row, and when it goes off I insert it, both with the Fade animation. The table requires its data source to answer the new counts by the time of the update. That holds here, because numberOfRows reads blockSwitch_ and the switch has its new value before the handler runs.

I considered reloadRows for the push label, which would be a shorter call than fetching the cell. It would still send the row back through cellForRow, though, and so could move the switch into another cell during its own flip, which is the very thing I want to avoid. For the block switch, reloadSections has the same drawback for the block row. Setting the label directly and updating exactly one row are the narrowest operations that do the job.

The handlers now need to know where the push row is, and that knowledge is currently spread over two expressions: numberOfRows returns literal counts, and cellForRow tests isOwner_ || indexPath.row == 1. Adding two more copies would invite them to drift apart. I put the position into pushRowPath, which gives row 0 for the owner and row 1 for a member, and derive the rest from it. The push row is always last, so the count is its index when it is hidden and its index plus one when it shows.

Take a member whose blocking is off. The present code answers 2 rows, and turning blocking on makes it answer 1 after a full reload. With the new lines the push index is 1, so the count is 1 + 1 = 2 before the flip and 1 after it, and the handler deletes row 1. The block row at index 0 is not part of that update. Turning blocking off again brings the count back to 2 and inserts row 1.

Now take the owner, who flips push from on to off. Under the present lines isIgnoreGroup(true) is called, then the table reloads, and a new cell for row 0 shows the text for receiveAndUnprompt. Under the new lines isIgnoreGroup(true) is still called first with the same argument. The cell already at row 0 then gets that same text, and the switch stays where it is. The owner's count is 0 + 1 = 1 whatever the block switch says, because the hidden test begins with !isOwner_.

Reuse needs some care, since a pooled cell keeps its content, including the switch in its contentView. With a single shared identifier, a cell that once showed the push switch could come back as the block row and display both controls. Removing the other switch from the cell by hand would risk pulling it out of a row that is still on show. Separate identifiers, GroupSettingPushCell and GroupSettingBlockCell, rule this out, because each kind of cell only ever receives its own switch. Anyone who looks for the old identifier would notice the difference.

A reused cell may already contain its switch, or the switch may have gone to another cell in the meantime. cellForRow therefore still sets the frame, calls addSubview and brings the control to the front every time, so the result does not depend on the cell's past. The frame is computed from the table's width whenever a cell is prepared. Since a flip no longer prepares the cell again, it no longer repositions the switch either. That should not matter here, because the screen keeps the default portrait orientation.

Some calls arrive without a real change of value. If ValueChanged is sent while blocking is already off and both rows show, an insertion would lead to 3 rows while numberOfRows still answers 2. The table's stated behaviour for counts that do not fit is to reload everything, so such a case falls back to what happens today. The same fallback should cover a flip before the table has asked for its rows for the first time.

There are two smaller points in blockSwitchChanged. The present version never touches blockSwitch_ and so works even if it is called before the view has loaded. The new one reads the switch, so it fetches tableView() first, which should load the view and with it create the switches. For the owner it returns after that, because the owner's only row does not depend on blocking. A deletion there would target the one row that the owner always has.

A test should lay out the table for a member, keep the block row's cell, and flip blocking on and off. It should expect counts of 1 and then 2, the same block cell throughout, and the block switch still inside it. A second one should flip push for both kinds of user and check that the visible cell is the same object with the other text. For the owner it should also check that exactly one request goes out per flip. Preparing the push row from a pooled cell should show only the push switch, and an event without a change should leave the count correct.

@@ -4,9 +4,14 @@
  * is off, the push row, and applies both with the save button. Every request goes through
  * operationStarted and operationEnded, which count pending requests so the HUD appears with the
  * first and goes with the last, with a hint after each answer. The switches start from the group's
- * state when the view loads.
+ * state when the view loads. A flip changes only what depends on it: the block switch takes the
+ * push row away or brings it back, and the push switch sets its own row's label. The other cells
+ * on show stay as they are.
  */
 #include "app/Contacts/GroupSettingViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Contacts/GroupsCommon.h"
 #include "app/Views/UIViewController+HUD.h"
@@ -21,6 +26,39 @@
 #include "sdk/ChatManager/IChatManager.h"
 #include "sdk/Core/Nimbrel.h"
 #include "sdk/Group/NBGroup.h"
+
+namespace {
+
+// The rows of the one section. The push row, while it shows, is the last.
+enum class Row { Block, Push };
+
+// The push row's place while it shows: the owner's only row, a member's second.
+ui::IndexPath pushRowPath(bool isOwner) {
+    ui::IndexPath path{};
+    path.row = isOwner ? 0 : 1;
+    return path;
+}
+
+Row rowAt(ui::IndexPath indexPath, bool isOwner) {
+    return isOwner || indexPath.row == pushRowPath(isOwner).row ? Row::Push : Row::Block;
+}
+
+// The push row's text follows its switch; the block row's is fixed.
+std::string rowText(Row row, bool pushOn) {
+    std::string text = "group.setting.blockMessage";
+    if (row == Row::Push) text = pushOn ? "group.setting.receiveAndPrompt" : "group.setting.receiveAndUnprompt";
+    return platform::localizedString(text);
+}
+
+// A cell of this row that left the screen, or a new one. A pooled cell keeps its content, so each
+// row has its own identifier and a reused cell never brings the other row's switch along.
+std::shared_ptr<ui::TableViewCell> reusableCell(ui::TableView& table, Row row) {
+    const std::string identifier = row == Row::Push ? "GroupSettingPushCell" : "GroupSettingBlockCell";
+    if (auto cell = table.dequeueReusableCell(identifier)) return cell;
+    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+}
+
+}  // namespace
 
 GroupSettingViewController::GroupSettingViewController(std::shared_ptr<NBGroup> group)
     : ui::TableViewController(ui::TableViewStyle::Plain), group_(std::move(group)) {
@@ -82,29 +120,26 @@
 // ---- Rows
 
 int64_t GroupSettingViewController::numberOfRows(ui::TableView&, int64_t) {
-    // Owner: the push row alone. Member: only the block row while it is on, else block row then
-    // push row.
-    if (isOwner_) return 1;
-    return blockSwitch_ && blockSwitch_->isOn() ? 1 : 2;
+    // The push row is the last one, so its index is the number of rows above it. The owner always
+    // has it; a member has it only while blocking is off.
+    const int64_t abovePush = pushRowPath(isOwner_).row;
+    const bool pushHidden = !isOwner_ && blockSwitch_ && blockSwitch_->isOn();
+    return pushHidden ? abovePush : abovePush + 1;
 }
 
 std::shared_ptr<ui::TableViewCell> GroupSettingViewController::cellForRow(ui::TableView& table,
                                                                           ui::IndexPath indexPath) {
-    // The owner's only row, and a member's second, is the push row.
-    const bool pushRow = isOwner_ || indexPath.row == 1;
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "GroupSettingCell");
-    const auto& control = pushRow ? pushSwitch_ : blockSwitch_;
-    std::string text = "group.setting.blockMessage";
-    // The push label follows the switch, so reloadData after a flip updates it.
-    if (pushRow) text = control->isOn() ? "group.setting.receiveAndPrompt" : "group.setting.receiveAndUnprompt";
-    cell->textLabel()->setText(platform::localizedString(text));
+    const Row row = rowAt(indexPath, isOwner_);
+    auto cell = reusableCell(table, row);
+    const auto& control = row == Row::Push ? pushSwitch_ : blockSwitch_;
+    cell->textLabel()->setText(rowText(row, pushSwitch_->isOn()));
     // The switch sits 10 points from the right edge, centred in the row: a height h gets y =
     // (kRowHeight - h) / 2.
     const ui::Size size = control->frame().size;
     control->setFrame(
         {table.bounds().width() - (size.width + 10), (kRowHeight - size.height) / 2, size.width, size.height});
-    // Cells are built anew for each call and the one switch is added to whichever cell shows its
-    // row.
+    // A reused cell may hold the switch already; otherwise the one switch moves here from the cell
+    // that showed its row before.
     cell->contentView()->addSubview(control);
     cell->contentView()->bringSubviewToFront(control);
     return cell;
@@ -120,11 +155,30 @@
     // The flag sent is the inverse of the switch: off means ignore the group's push notices. A
     // member's change waits for save.
     if (isOwner_) isIgnoreGroup(!pushSwitch_->isOn());
-    tableView()->reloadData();
-}
-
-// Turning blocking on hides the push row, so the row count changes.
-void GroupSettingViewController::blockSwitchChanged() { tableView()->reloadData(); }
+    // Only the label depends on the switch, so the cell on show is kept and the switch stays in it
+    // through its own flip. Without a push row on show there is nothing to update: cellForRow
+    // reads the switch when it next prepares the row.
+    auto cell = tableView()->cellForRow(pushRowPath(isOwner_));
+    if (!cell) return;
+    cell->textLabel()->setText(rowText(Row::Push, pushSwitch_->isOn()));
+    cell->setNeedsLayout();
+}
+
+// Turning blocking on hides the push row and turning it off brings the row back. The block row is
+// not part of the update.
+void GroupSettingViewController::blockSwitchChanged() {
+    // Asked for first: it loads the view, which makes the switches.
+    auto table = tableView();
+    // The owner's only row does not depend on blocking.
+    if (isOwner_) return;
+    const std::vector<ui::IndexPath> pushRow{pushRowPath(isOwner_)};
+    // numberOfRows answers the new count by now. When that count does not fit the update, as after
+    // an event without a change, the table reloads everything by itself.
+    if (blockSwitch_->isOn())
+        table->deleteRows(pushRow, ui::TableViewRowAnimation::Fade);
+    else
+        table->insertRows(pushRow, ui::TableViewRowAnimation::Fade);
+}
 
 void GroupSettingViewController::saveAction() {
     // A second tap while the first one's operations run would send them twice.
